The import tests cover PlayStation 3 lists only with all five games in one fixed order. Front ends also reorder lists or write shorter ones, so cover a later list in reverse order and one with just two games. Existing games must keep their rows, with none added.

ps3_platform_file takes no argument and loops over kPs3Titles, so every list it writes holds the same five games in the same order. The check that a repeated import gives ImportReport{0, 5, {}} therefore relies on a list in which each game stands where it stood before. An importer that paired games by position, or that handed out the ROM name to whichever game came first, could probably still pass that check. Lists that really change between imports are the harder case for games whose files share a name.

I let ps3_platform_file take the titles to write, with kPs3Titles as the default argument. Calls without an argument keep producing the same text, and the XML stays in one place. Building the variant lists by hand inside a test would duplicate the markup, and a second helper would do the same. Each game's path comes from ps3_path(title), so it does not depend on the game's place in the list.

The new test imports the full list once and then two later lists. The first is the reverse of kPs3Titles, so the game that came last now leads. The second holds kPs3Titles[3] and then kPs3Titles[1], which leaves out the game that came first in the original import. After each one I compare all the rows with ps3_rows({0, 0, 0, 0, 0}), because counts alone would miss a game that took over another's row. The expected reports are ImportReport{0, 5, {}} and ImportReport{0, 2, {}}, so the report has to be cleared before each import.

Today ps3_platform_file() always starts with kPs3Titles[0]. Given the reversed titles, it starts with kPs3Titles[4] and ends with kPs3Titles[0]. import_launchbox returns the paths of the databases it filled, so the test reads the rows through the path from the first import. Writing every list to the same file name should keep the later imports on that same system, whether its name comes from the file or from the platform text. No importer behaviour changes.

@@ -23,9 +23,10 @@
     return "D:\\Games\\PS3\\" + title + "\\PS3_GAME\\USRDIR\\EBOOT.BIN";
 }
 
-std::string ps3_platform_file() {
+// A platform file that lists the games of `titles`, in their order.
+std::string ps3_platform_file(const std::vector<std::string>& titles = kPs3Titles) {
     std::string games;
-    for (const std::string& title : kPs3Titles) {
+    for (const std::string& title : titles) {
         games += "  <Game>\r\n    <ApplicationPath>" + ps3_path(title) + "</ApplicationPath>\r\n    <Title>" + title +
                  "</Title>\r\n    <Platform>Sony Playstation 3</Platform>\r\n    <ID>" +
                  std::to_string(title.size()) + "-guid</ID>\r\n  </Game>\r\n";
@@ -65,6 +66,24 @@
     ASSERT_TRUE(import_launchbox({file}, "", state_, data()));
     EXPECT_EQ(rows(db, kGamesSql), ps3_rows({0, 0, 0, 2, 0}));
     EXPECT_EQ(import_report(*state_), (ImportReport{0, 5, {}}));
+}
+
+TEST_F(SharedFileNames, ALaterListInAnotherOrderOrWithFewerGamesFindsTheSameGames) {
+    auto filled = import_launchbox({write("ps3.xml", ps3_platform_file())}, "", state_, data());
+    ASSERT_TRUE(filled) << filled.error().to_string();
+    ASSERT_EQ(filled->size(), 1u);
+    // The whole list from its end, then two games without the first one.
+    const std::vector<std::vector<std::string>> later = {
+        {kPs3Titles.rbegin(), kPs3Titles.rend()},
+        {kPs3Titles[3], kPs3Titles[1]},
+    };
+    for (const std::vector<std::string>& titles : later) {
+        SCOPED_TRACE(titles.size());
+        state_->report = {};
+        ASSERT_TRUE(import_launchbox({write("ps3.xml", ps3_platform_file(titles))}, "", state_, data()));
+        EXPECT_EQ(rows(filled->front(), kGamesSql), ps3_rows({0, 0, 0, 0, 0}));
+        EXPECT_EQ(import_report(*state_), (ImportReport{0, titles.size(), {}}));
+    }
 }
 
 TEST_F(SharedFileNames, AGameAListWithoutPathsGaveIsTheFirstWithItsRomName) {
